The water ripple always spreads from the middle of the picture, even when the template's variable block carries a point somewhere else. Someone who wants the rings to start at a face or a drop of water has no way to ask for it. The ripple filter should take its centre from the template's point, given as fractions of the picture's width and height. A point beyond the picture should be held at the nearest edge, and a coordinate that is not a number should mean the middle. Templates with the centre point, or without any point, must render exactly as today, as must direct calls to `WaveKernel`.

The centre of the ripple is fixed inside `WaveKernel`: `centreX` is `width / 2` and `centreY` is `height / 2`. `RunKernel` passes on the scale, the amplitude, the refraction and the stop flag, so nothing about position ever reaches the kernel. Yet the block a template hands its filter has a point at entries `kBlockPointX` and `kBlockPointY`, stored as fractions of the image, and its default is 0.5 on both axes. A ripple has a natural origin, so that point is the obvious input, and today it is ignored.

The arithmetic already copes with an off-centre origin. The number of distances in each direction is the larger of the two sides plus one, and the two `draw` calls at the end check that the row below and the mirrored row above are inside the picture. The sharing of each computed distance between both sides depends on symmetry about the ripple's centre, not about the picture's middle. Only the choice of the centre has to change, provided that it always falls on a pixel of the picture.

`WaveKernel` is declared in the header and called directly by a test with six arguments, so I leave its signature alone. The body moves into a file-local function, `WaveAround`, which also takes the centre as a `cv::Point2f` of fractions. `WaveKernel` becomes a thin call with the middle on both axes, and `RunKernel` calls `WaveAround` with the template's point. Adding a defaulted argument to `WaveKernel` would need a header change for something that only the filter uses.

I pass fractions and not a pixel position because the kernel knows the size of the picture it works on. The filter could compute pixels from `in`, but then the rounding and the bounds would sit in a different place from the code that relies on them. A small `AxisAt` function turns one fraction and one side length into the centre and the number of distances needed. Width and height go through the same rule, and it replaces the separate calculations of `columns` and `distances`.

Compatibility depends on 0.5 giving exactly the present centre. Half of an integer side is exact in float for any realistic picture size, and truncation then matches integer division: a side of 5 gives 2.5 and then 2, the same as `5 / 2`. For an 800 by 600 picture the present lines give centre column 400 and centre row 300, with 401 column distances and 301 row distances. The new lines give the same four numbers for the middle, so the values fed to the rest of the kernel do not change.

Now take the same picture with the point at 0.25 and 0.5. Today the point is ignored and the centre stays at column 400. The pixel at column 200 on row 300 is then 200 columns away, which is an `x` of about 0.33 after division by `m`, the shorter side of 600. With the new lines the centre column is 200, so that pixel lies at distance 0 and is the origin of the rings. The column distances grow to 600, because the farther edge, column 799, is 599 columns away.

The edges need care. A fraction of 1.0 multiplied by 800 gives 800, one past the last column, so the centre is clamped to between 0 and the side minus one. A point of 1.0 and 0.0 therefore puts the centre at column 799 and row 0, with 800 column distances and 600 row distances. Every row distance then draws only the row below the centre, since the mirrored row would be above the picture. Values below 0 or above 1 end at the nearest edge, and this also keeps the number of distances no larger than the side.

`TruncateToInt` already protects the conversion from overflow, so a very large or infinite coordinate saturates before the clamp. It turns NaN into 0, however, which would send the ripple to the top or left edge. For a coordinate that is not a number the middle is the more sensible answer, so `AxisAt` replaces NaN with the middle before it multiplies. The two coordinates are treated separately, so one bad value does not discard the other. An empty picture still returns before any axis is computed, so the upper bound of the clamp is never negative.

For reading the point, `Var` is enough: it returns the fallback when the block is missing or too short, and the fallback is the middle. The three ripple values are still read through `Param`. The filter's traits do not declare that it reads beyond the variables, and I leave them as they are because the fallback already covers a missing block. The template probably hands over all nine entries regardless of that trait, but this still has to be checked.

There are two consequences to accept. A template for this filter that already stores a point away from the middle will render differently, which is the purpose of the change. An off-centre ripple also costs somewhat more, since fewer distances serve both sides. In the 0.25 example each worker computes 600 entries per row distance where it computed 401. That is still one entry per column at most, so I see no reason for a separate code path. The comment about symmetry needs a sentence saying that a distance may have only one row in the picture.

A test should first check that the filter with the default block, and with no block, matches `WaveKernel` byte for byte, on odd and even sizes. To pin down the position, a uniform grey source is useful, because the displaced reads then always find the same colour. With the point at 0.25 and 0.5 on an 800 by 600 picture, column `j` should equal column `j + 200` of the centred result wherever both exist. Further cases should compare a point of 2.0 with one of 1.0, and a NaN coordinate with 0.5.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/variable_block.h"
 #include "filters/kernel_support.h"
 
 namespace grinsnap {
@@ -43,15 +44,35 @@
   return static_cast<float>(100.0 * (d64 * d32 * d4));
 }
 
-}  // namespace
+// The middle of a side, as a fraction of it.
+constexpr float kMiddle = 0.5f;
 
-bool WaveKernel(const cv::Mat& src, cv::Mat& dst, float a, float b, float c, const std::atomic<bool>* cancel) {
+// One side of the picture as the ripple sees it: the pixel its centre falls
+// on, and how many distances from there (0 included) reach the farther edge.
+struct Axis {
+  int centre;
+  int distances;
+};
+
+// The axis of a side of size pixels (at least 1) with the centre at a
+// fraction of it. Fractions beyond the picture are held at its edge, and NaN
+// means the middle.
+Axis AxisAt(float fraction, int size) {
+  if (!(fraction == fraction)) fraction = kMiddle;
+  const int centre = std::clamp(TruncateToInt(fraction * static_cast<float>(size)), 0, size - 1);
+  return {centre, std::max(centre, size - 1 - centre) + 1};
+}
+
+// WaveKernel with the ripple's centre anywhere in the picture, given as
+// fractions of its width and height.
+bool WaveAround(const cv::Mat& src, cv::Mat& dst, float a, float b, float c, cv::Point2f centre,
+                const std::atomic<bool>* cancel) {
   CV_Assert(src.type() == CV_8UC3);
   const cv::Mat in = Unaliased(src, dst);
   dst.create(in.size(), CV_8UC3);
   if (in.empty()) return true;
   const int width = in.cols, height = in.rows;
-  const int centreX = width / 2, centreY = height / 2;
+  const Axis across = AxisAt(centre.x, width), down = AxisAt(centre.y, height);
   const float m = static_cast<float>(std::min(width, height));
   const float a2 = a * a;
   const float heightScale = static_cast<float>(height);
@@ -64,10 +85,11 @@
   // bit for bit. Each distance from the centre row is computed once for the
   // rows above and below it, each distance from the centre column once for
   // both sides; the light, which is not symmetric, is worked out per pixel.
+  // The centre need not be the picture's middle: past the nearer edge a
+  // distance has a pixel on one side only.
   // Distances are independent and run in parallel.
-  const int columns = std::max(centreX, width - 1 - centreX) + 1;
-  const int distances = std::max(centreY, height - 1 - centreY) + 1;
-  return ParallelRows(distances, cancel, [&](int dy) {
+  const int columns = across.distances;
+  return ParallelRows(down.distances, cancel, [&](int dy) {
     thread_local std::vector<Ripple> quarter;
     quarter.resize(static_cast<std::size_t>(columns));
     const float y = static_cast<float>(dy) / m;
@@ -75,7 +97,7 @@
     auto draw = [&](int i, float sy) {
       std::uint8_t* out = dst.ptr<std::uint8_t>(i);
       for (int j = 0; j < width; ++j, out += 3) {
-        const int dx = j - centreX;
+        const int dx = j - across.centre;
         const float sx = dx < 0 ? -1.0f : 1.0f;
         const Ripple& r = quarter[dx < 0 ? -dx : dx];
         const int row = std::clamp(TruncateToInt(static_cast<float>(i) + sx * r.rowShift), 0, height - 1);
@@ -87,15 +109,24 @@
         for (int ch = 0; ch < 3; ++ch) out[ch] = ClampToByte(specular + diffuse * static_cast<float>(seen[ch]));
       }
     };
-    if (centreY + dy < height) draw(centreY + dy, 1.0f);
-    if (dy > 0 && centreY - dy >= 0) draw(centreY - dy, -1.0f);
+    if (down.centre + dy < height) draw(down.centre + dy, 1.0f);
+    if (dy > 0 && down.centre - dy >= 0) draw(down.centre - dy, -1.0f);
   });
+}
+
+}  // namespace
+
+bool WaveKernel(const cv::Mat& src, cv::Mat& dst, float a, float b, float c, const std::atomic<bool>* cancel) {
+  return WaveAround(src, dst, a, b, c, cv::Point2f(kMiddle, kMiddle), cancel);
 }
 
 CF_Wave::CF_Wave() : CF_SimpleFilter(kClassName, kTraits) {}
 
 bool CF_Wave::RunKernel(const cv::Mat& in, cv::Mat& out) {
-  return WaveKernel(in, out, Param(kScale), Param(kAmplitude), Param(kRefraction), StopFlag());
+  // The ripple spreads from the template's point, or from the middle when the
+  // block has none.
+  const cv::Point2f centre(Var(kBlockPointX, kMiddle), Var(kBlockPointY, kMiddle));
+  return WaveAround(in, out, Param(kScale), Param(kAmplitude), Param(kRefraction), centre, StopFlag());
 }
 
 }  // namespace grinsnap
